Aligned printing only works for plain single-line text. PrintCentred and the aligned formatted print take the byte length of the whole text as its width. Line breaks and colour escapes therefore push the first line too far left, and lines after a line break are not aligned at all.

Each line that starts the text or follows a line break should be placed by its own width, counting only what takes up cells. With alignment 0, each such line should start at x. Vertical text should take just its starting column this way. Plain single-line text and unaligned printing must stay as they are.

PrintCentred computes cursor.x once, from std::strlen(text) times cellSize.w, and then hands the text to Print. VPrintfAligned does the same with g_AlignedBuffer, except that its cell width includes spacingX. Both treat the byte count of the whole text as the width of one line. That holds for plain Big5 text without line breaks, because a double-byte character takes two bytes and two cells. It fails for anything else that Print understands.

Print understands two things that break the assumption. A '\n' calls NewLine, so the bytes after it belong to another line and should not widen the first. An ESC 'C' digit sequence selects a colour and paints nothing, yet its three bytes count as three cells. A lead byte right before the terminator is a smaller case of the same kind, since Print drops it but strlen counts it.

The second half of the problem is that alignment is forgotten after the first line. Once cursor.x is set, the loop in Print has no idea that the text is aligned, and on a line break it simply calls NewLine. NewLine takes no argument and probably returns the cursor to the left edge of the rectangle plus the indent. A centred two-line caption therefore gets a shifted first line and a second line at the left.

Take a rectangle at x = 0 with width 100, cells 8 wide and no indent, and print "AAAA\nBB" centred. Today strlen gives 7, so the first line starts at (100 - 56) / 2 = 22, and the second starts where NewLine leaves the cursor, presumably 0. With per-line widths the first line has 4 cells and starts at (100 - 32) / 2 = 34, and the second has 2 cells and starts at (100 - 16) / 2 = 42. Both are then really centred.

The escape case shows up on a single line. ESC 'C' '1' followed by "AA" has 5 bytes, so today it starts at (100 - 40) / 2 = 30, although only 16 pixels are painted. Counting just the two cells gives 42, which is exactly where "AA" without the escape starts. Choosing a colour should not move the text.

Alignment has to be applied where the line break is handled, so the loop must know about it. I could split the text in the callers and call Print once per line, but Print needs terminated strings. PrintCentred would then have to copy each line of its const text and translate the returned pointer back. A text starting with a line break would also return a different position when there is no drawing context. I prefer a single walker, PrintLines, which takes an optional anchor, and Print passes none.

PrintLines can be a file-local function that takes the printer by reference, because the cursor, rectangle, spacing and drawing calls it needs are all public. A private method would have to be declared in the class, which other files include, and nothing here requires that. Inside it, local names such as rect, cursor and cellSize keep the wrapping and clipping conditions reading as they do now. A file-level variable holding the current alignment would mean less rearranging, but it would be hidden state that every plain Print has to trust.

The anchor holds the alignment, an x in target pixels, a span and a cell width. PrintCentred and alignment 2 round differently if written carelessly: the former computes (rect.w - width) / 2, the latter x - width / 2. One formula covers both, x + (span - width) / 2, with span equal to rect.w or to 0. Integer division truncates toward zero, so (0 - 45) / 2 is -22, the same as subtracting 45 / 2. Plain single-line text keeps its exact pixel position.

The measuring code must agree with the printing code about escapes. Print drops three bytes for ESC 'C' and a digit from 0 to 7, two for ESC 'C' with anything else, and one for any other ESC. I put that rule into EscapeLength and use it from both LineCells and PrintLines, so the two cannot drift apart. MeasureText is declared with a description that fits poorly: it reports only the longest line, and it counts an escape as ESC plus two bytes whatever follows. A malformed escape would then be measured differently from how it prints.

LineCells also has to step over double-byte characters as a pair instead of searching for the next '\n' byte. Print consumes the byte after a lead byte after checking it only for the terminator, so a '\n' in that position does not end a line, and the measurement must not end one either. A lead byte directly before the terminator ends both walks and adds no cell.

On a line break the existing check stays first: after NewLine, the cursor is tested against the rectangle and printing stops if it is outside. Only then does the anchor set cursor.x for the new line. The returned pointer therefore still lies just past the line break when the rectangle is full, which matters to a caller such as the message window, which keeps what Print returns. When a line is too long and wraps by itself, the rest goes through NewLine as it does now. Aligning that rest would need a decision about what happens when it is still wider than the rectangle.

Alignment 0 deserves a deliberate decision. The interface describes it as starting at x, yet today only the first line does so. With an anchor, each line after a line break starts at x too, which a caller with a non-zero x and a multi-line text will notice. Alignment values outside 0 to 2 still print at the cursor with no anchor, so nothing moves there. I keep the cell width of cellSize.w + spacingX for aligned formatted printing and cellSize.w alone for PrintCentred, because changing either would shift plain text.

In vertical writing, cursor.x selects a column, and a line break moves to the next one, so resetting x on every break would put the columns on top of each other. The anchor therefore sets only the starting column there, and NewLine places the others. That starting column now depends on the cells of the first line instead of all bytes, so vertical aligned text with breaks or escapes may start in a different place. A null text still returns null without moving the cursor, and a rectangle smaller than a cell still returns the start of the text after the cursor has been placed.

Tests should pin down that "AA" centred starts where it does today, that the same text behind a colour escape starts in the same place, and that both lines of "AAAA\nBB" land at 34 and 42 in the example rectangle. For alignment 1 with x = 100, 8-pixel cells and no spacing, "12\n3456" should start its lines at 84 and 68, where today the first starts at 44. A vertical text with a line break should show that its second column still comes from NewLine. Finally, an aligned text that runs out of rectangle at a line break should return the position after that break.

@@ -1,9 +1,10 @@
 /*
- * Lays text out from a moving cursor and paints the glyphs into the target surface. Print walks
- * the bytes between BeginDc and EndDc, breaks lines and hands one character at a time to
- * DrawGlyph, which gets 4-bit coverage from the font and paints it with Stroke on surfaces flagged
- * kSurfaceClearAlpha and with MaskPass on the others. The formatted variants fill a buffer and end
- * in Print. The font and its context live in the screen buffer and are shared, so a glyph size set
+ * Lays text out from a moving cursor and paints the glyphs into the target surface. PrintLines
+ * walks the bytes between BeginDc and EndDc, breaks lines, places the lines of aligned text and
+ * hands one character at a time to DrawGlyph, which gets 4-bit coverage from the font and paints it
+ * with Stroke on surfaces flagged kSurfaceClearAlpha and with MaskPass on the others. The formatted
+ * variants fill a buffer and end in PrintLines as well.
+ * The font and its context live in the screen buffer and are shared, so a glyph size set
  * through one printer reaches the others. Without a screen buffer nothing is painted.
  */
 #include "engine/text_printer.h"
@@ -15,7 +16,6 @@
 #include "engine/surface.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -181,38 +181,94 @@
     }
 }
 
-const char* CTextPrinter::Print(const char* text) {
+namespace {
+
+// How the lines of a text are placed; the values are those of VPrintfAligned's alignment argument.
+enum LineAlignment { kLinesStartAt = 0, kLinesEndAt = 1, kLinesCentreOn = 2 };
+
+// Where the lines of an aligned text go, in target pixels.
+struct LineAnchor {
+    int alignment;  // a LineAlignment
+    int x;
+    int span;       // centred lines are centred in this width from x on; 0 centres them on x itself
+    int cellWidth;  // what one cell adds to the width of a line
+};
+
+// The bytes taken by the escape at p, where p[0] is ESC: 3 for ESC 'C' digit, which selects a
+// colour. Any other escape is dropped (with its 'C'), and what follows prints as text. p[2] is
+// looked at only after p[1] proved to be 'C', so an escape at the very end does not read past the
+// terminator.
+int EscapeLength(const uint8_t* p) {
+    if (p[1] != 'C') return 1;
+    return p[2] >= '0' && p[2] <= '7' ? 3 : 2;
+}
+
+// The cells of the line starting at p, up to its line break or the end of the text. Steps through
+// the bytes as PrintLines does, so what prints nothing counts nothing, and the second byte of a
+// double character is never taken for a line break.
+int LineCells(const uint8_t* p) {
+    int cells = 0;
+    while (*p && *p != '\n') {
+        if (*p == 27) {
+            p += EscapeLength(p);
+            continue;
+        }
+        int n = IsBig5LeadByte(*p) ? 2 : 1;
+        // A lead byte without a partner is dropped when printing.
+        if (n == 2 && p[1] == 0) break;
+        cells += n;
+        p += n;
+    }
+    return cells;
+}
+
+// The cursor x at which the line starting at p begins.
+int LineStart(const LineAnchor& anchor, const uint8_t* p) {
+    const int width = LineCells(p) * anchor.cellWidth;
+    switch (anchor.alignment) {
+    case kLinesEndAt: return anchor.x - width;
+    case kLinesCentreOn: return anchor.x + (anchor.span - width) / 2;
+    default: return anchor.x;
+    }
+}
+
+// Prints from the cursor on and returns where printing stopped. An anchor places the first line
+// and, in horizontal writing, the line after each line break of the text. Without one the text
+// starts at the cursor, and further lines start at the indent.
+const char* PrintLines(CTextPrinter& printer, const char* text, const LineAnchor* anchor) {
     if (!text) return nullptr;
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    const CRect& rect = printer.rect;
+    const CSize& cellSize = printer.cellSize;
+    CPoint& cursor = printer.cursor;
+    const bool vertical = printer.vertical != 0, wrap = printer.wrap != 0;
+    if (anchor) cursor.x = LineStart(*anchor, p);
     // A rectangle smaller than one cell prints nothing, and the returned text start tells the
     // caller so.
     if (rect.w < cellSize.w || rect.h < cellSize.h) return text;
-    BeginDc();
-    if (!bHasDc()) {
+    printer.BeginDc();
+    if (!printer.bHasDc()) {
         // Balances the depth that BeginDc raised although it found no context.
-        EndDc();
+        printer.EndDc();
         return text;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
     while (*p) {
         if (*p == '\n') {
-            NewLine();
+            printer.NewLine();
             ++p;
             // p is already past the line break, so a caller going on from the result does not
             // repeat it.
             if (!PointInRect(cursor, rect)) break;
+            // In vertical writing x is the column, which NewLine has just chosen. The rest of a
+            // line that wraps by itself does not come here and starts at the indent.
+            if (anchor && !vertical) cursor.x = LineStart(*anchor, p);
             continue;
         }
-        // p[2] is looked at only after p[1] proved to be 'C', so an escape at the very end does
-        // not read past the terminator. The chosen colour stays in force after Print returns.
         if (*p == 27) {
-            // ESC 'C' digit selects a colour. Any other escape is dropped (with
-            // its 'C'), and what follows prints as text.
-            if (p[1] == 'C' && p[2] >= '0' && p[2] <= '7') {
-                SetColour(kEscapeColours[p[2] - '0']);
-                p += 3;
-            } else {
-                p += p[1] == 'C' ? 2 : 1;
-            }
+            // The chosen colour stays in force after printing.
+            const int length = EscapeLength(p);
+            if (length == 3) printer.SetColour(kEscapeColours[p[2] - '0']);
+            p += length;
             continue;
         }
         // A lead byte right before the end has no partner and is dropped.
@@ -231,29 +287,33 @@
             // rectangle 20 wide at x = 0, a double character 16 wide at cursor 8 would end at 24,
             // so it wraps. Without wrap the line breaks once the cursor itself has reached the
             // edge, and the last glyph may hang over.
-            if (cursor.x >= rect.x + rect.w || (wrap && rect.x + rect.w < cursor.x + advance)) NewLine();
+            if (cursor.x >= rect.x + rect.w || (wrap && rect.x + rect.w < cursor.x + advance)) printer.NewLine();
         } else {
-            if (cursor.y >= rect.y + rect.h || (wrap && rect.y + rect.h < cursor.y + advance)) NewLine();
+            if (cursor.y >= rect.y + rect.h || (wrap && rect.y + rect.h < cursor.y + advance)) printer.NewLine();
         }
         // Just the cursor is tested, so a glyph starting inside may reach beyond the rectangle;
         // the clip is what cuts pixels.
         if (PointInRect(cursor, rect)) {
             // DrawGlyph reads a terminated string, hence the closing zero.
             char bytes[3] = {static_cast<char>(p[0]), doubleByte ? static_cast<char>(p[1]) : '\0', '\0'};
-            DrawGlyph(cursor, bytes);
+            printer.DrawGlyph(cursor, bytes);
         } else if (!vertical ? cursor.y > rect.y + rect.h : cursor.x < rect.x) {
             // p has not moved, so the caller gets this character back and can resume from it.
             break;
         }
-        if (!vertical) cursor.x += spacingX + advance;
-        else cursor.y += spacingY + cellSize.h;
+        if (!vertical) cursor.x += printer.spacingX + advance;
+        else cursor.y += printer.spacingY + cellSize.h;
         // A character has as many bytes as cells, one or two, so the cell count also steps the
         // text.
         p += cells;
     }
-    EndDc();
+    printer.EndDc();
     return reinterpret_cast<const char*>(p);
 }
+
+}  // namespace
+
+const char* CTextPrinter::Print(const char* text) { return PrintLines(*this, text, nullptr); }
 
 const char* CTextPrinter::PrintAtXY(int x, int y, const char* text) {
     // x and y count from the rectangle's corner, while the cursor is absolute.
@@ -262,10 +322,11 @@
 }
 
 const char* CTextPrinter::PrintCentred(const char* text) {
-    // Bytes equal cells in Big5, so the byte count gives the width: 6 bytes of width 8 in a
-    // rectangle 100 wide start at (100 - 48) / 2 = 26. The cursor's y is kept.
-    if (text) cursor.x = rect.x + (rect.w - static_cast<int>(std::strlen(text)) * cellSize.w) / 2;
-    return Print(text);
+    // Each line is centred by its own cells: 6 cells of width 8 in a rectangle 100 wide start at
+    // (100 - 48) / 2 = 26, and a following line of 2 cells at (100 - 16) / 2 = 42. The first line
+    // keeps the cursor's y.
+    const LineAnchor anchor{kLinesCentreOn, rect.x, rect.w, cellSize.w};
+    return PrintLines(*this, text, &anchor);
 }
 
 namespace {
@@ -294,16 +355,13 @@
 const char* CTextPrinter::VPrintfAligned(int alignment, int x, int y, const char* format, const FormatArg* args,
                                          size_t count) {
     FormatString(g_AlignedBuffer, sizeof g_AlignedBuffer, format, args, count);
-    // Includes the spacing after the last character: 5 bytes at 8 + 1 make 45, so with x = 100
-    // alignment 1 starts at 55 and alignment 2 at 100 - 22 = 78.
-    int width = static_cast<int>(std::strlen(g_AlignedBuffer)) * (cellSize.w + spacingX);
-    switch (alignment) {
-    case 0: cursor = CPoint{rect.x + x, rect.y + y}; break;
-    case 1: cursor = CPoint{rect.x + x - width, rect.y + y}; break;
-    case 2: cursor = CPoint{rect.x + x - width / 2, rect.y + y}; break;
-    default: break;
-    }
-    return Print(g_AlignedBuffer);
+    // Any other alignment prints at the cursor, without an anchor for the lines.
+    if (alignment < kLinesStartAt || alignment > kLinesCentreOn) return Print(g_AlignedBuffer);
+    cursor.y = rect.y + y;
+    // The width of a line includes the spacing after its last character: 5 cells at 8 + 1 make 45,
+    // so with x = 100 alignment 1 starts the line at 55 and alignment 2 at 100 - 22 = 78.
+    const LineAnchor anchor{alignment, rect.x + x, 0, cellSize.w + spacingX};
+    return PrintLines(*this, g_AlignedBuffer, &anchor);
 }
 
 // ----------------------------------------------------------------- glyphs
